A FileOutputStream can lose track of a file handle it is responsible for. Opening a stream that is already open forgets the earlier handle, which then stays open until the process ends. createOver promises to take over the handle it is given, yet leaks it when the stream object cannot be allocated. Destroying an open stream can also end the process if reporting a failed close runs out of memory.

Please make sure the handle is closed in these cases. Reopening should move to the newly opened file and close the earlier one. If that close fails, open should report it and leave the stream closed. If the new file cannot be opened, the earlier one should stay in use.

The stream's main duty besides writing is to own one file handle, and mHandle is the only place that records it. Whenever a live handle is not in mHandle and nothing else is responsible for it, the handle is lost. I find two places where that happens, and a third where closing is handled in a way that can stop the process.

The first place is open. It passes mHandle straight to openForWriting, which fills it on success. Nothing checks whether mHandle already holds a handle, so a second open on the same object overwrites the first value. open is public and the constructor leaves the stream unopened, so code that builds a FileOutputStream directly can reach this. Streams made by create are opened once, so they do not run into it unless someone calls open again.

Take a stream on "a.txt" where open(false) yields handle 5 and a later open(true) yields handle 6. Under the present code mHandle goes from 5 to 6, and no variable holds 5 any more. The destructor closes 6 only, so 5 stays open for the life of the process. Writes still go to the right file, which is why this is easy to miss.

The second place is createOver. The caller hands over a handle that is already open, and the function allocates the FileOutputStream before it stores the handle in file->mHandle. If that allocation throws std::bad_alloc, the handle belongs to nobody. A failure one step later behaves differently: when the BufferedOutputStream cannot be allocated, file already holds the handle, and its destructor closes it. With handle 7 and a bufferSize of 4096, the first failure leaks 7 and the second closes it. A caller that sees the exception cannot tell which of the two happened, so it cannot clean up correctly either.

The third place is the destructor. It calls close and catches IOException, but close has to build the text of that exception, and this needs memory. If it throws std::bad_alloc instead, the catch clause does not match, the exception leaves a destructor, and the process terminates. That is most likely to happen exactly while a failed allocation in one of the factories is unwinding. The message would be discarded anyway, so building it there has no value.

All three come down to the question of who owns the handle at a given moment, so I want one small owner type in the anonymous namespace instead of three separate repairs. HandleOwner holds a handle, closes it in its destructor unless it is kNoFile, and gives it up through release. It ignores the result of Calls::close, because it only acts when an exception is already on its way or when a stream is being destroyed. It is not copyable, since two owners of one handle would close it twice.

A try and catch block around the allocation in createOver would also work, but it would need a rethrow and would help neither open nor the destructor. Turning mHandle itself into an owning type would be the cleanest form, but the class declaration lives in the header, and isOpen compares mHandle with kNoFile there. A local owner gives the same guarantee at the points where it is missing and leaves the class layout alone.

In createOver the owner takes the handle before anything can throw, and release passes it to file->mHandle once the stream exists. For handle 7, a failed allocation of the stream now closes 7 on the way out, just as a failed allocation of the buffer does. A handle equal to kNoFile still produces a stream that is not open, because the owner simply passes the value through. The plug-in host's file replacement code calls createOver with a copied handle. I still have to check that it does not close that handle itself after an exception, although doing so would already be wrong today when the buffer allocation fails.

For open, the order of the steps matters. Calling close first and then opening would be shorter, but a failed open would then cost the caller a file that was still usable. I open into a local variable first, so mHandle is untouched when openForWriting reports an error, and the message for that case keeps its text. Only after success does the HandleOwner named opened take the new handle, and then close gives up the earlier one. In the example, 6 is held by opened, 5 is closed, and mHandle becomes 6. On a stream that is not open, close has nothing to do, so a first open behaves as before.

The remaining case is a failing close of the earlier handle. Such an error can mean that written bytes did not reach the file, so I do not want to swallow it. close clears mHandle before the system call, so when it throws, the stream is already closed, and opened closes the new handle during unwinding. The caller gets an exception and a stream for which isOpen is false. With append false the file has been emptied by then, because openForWriting has already run. I accept that, since the caller asked for an emptied file.

The two factories end in the same steps: return the bare stream when bufferSize is 0, otherwise wrap it. These steps are also where the wrapping can fail and the stream must close its handle, so I move them into one helper, withBuffer, and state that guarantee once. It accepts the FileOutputStream pointer and relies on the existing SmartPtr conversion. The cast of bufferSize to uint32_t stays as it is.

The destructor then moves the handle from mHandle into a HandleOwner and lets it go out of scope. There is still one system close for an open stream and none for a closed one, and a failure is still silent. What disappears is the allocation. std::exchange does the move, so the file needs the utility header.

Tests should pin down the reopen cases. Opening with false, writing "abc", opening with true and writing "def" must leave "abcdef" in the file and only one handle open. A failure injected into OpenForWriting on the second open must throw and still let the stream write to its first file. A single failure injected into Close on the second open must throw an IOException and leave isOpen false. An injected failure does not reach the system, so in that test the first handle really stays open, and a count of open handles has to allow for it. The allocation failure in createOver is harder to provoke, and I would rely on reading the code there unless the tests already have a way to make operator new fail.

@@ -3,9 +3,13 @@
  * BufferedOutputStream in front of it. All writing and syncing goes to FileSystemCalls through
  * mHandle, which is kNoFile whenever the stream is closed. Each write, flush and sync first checks
  * that the handle is set. close clears mHandle before the system close, so a failed close still
- * leaves the stream closed and the destructor does not close it again.
+ * leaves the stream closed and the destructor does not close it again. A live handle that is not in
+ * mHandle belongs to a HandleOwner, which closes it when the stream that was to take it cannot be
+ * made or cannot give up its earlier file.
  */
 #include "base/core/FileOutputStream.h"
+
+#include <utility>
 
 #include "base/core/BufferedOutputStream.h"
 #include "base/core/Exception.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using Calls = FileSystemCalls;
+
+// Owns a handle while no stream holds it: unless release hands it on, the end of the scope closes
+// it. kNoFile is allowed and closes nothing.
+class HandleOwner {
+public:
+    explicit HandleOwner(Calls::FileHandle handle) noexcept : mHandle(handle) {}
+    ~HandleOwner() {
+        // An error of this close is dropped: an exception is already on its way, or a stream is
+        // being destroyed, and neither can report it.
+        if (mHandle != Calls::kNoFile) static_cast<void>(Calls::close(mHandle));
+    }
+
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    // The caller is responsible for the handle from here on.
+    Calls::FileHandle release() noexcept { return std::exchange(mHandle, Calls::kNoFile); }
+
+private:
+    Calls::FileHandle mHandle;
+};
+
+// A zero bufferSize returns the unbuffered file stream; any other size wraps it in a
+// BufferedOutputStream of that many bytes. file already holds its handle, so when the wrapping
+// fails, the release of file closes the handle.
+SmartPtr<OutputStream> withBuffer(const SmartPtr<FileOutputStream>& file, uint64_t bufferSize) {
+    if (bufferSize == 0) return SmartPtr<OutputStream>(file);
+    return SmartPtr<OutputStream>(new BufferedOutputStream(file, static_cast<uint32_t>(bufferSize)));
+}
 
 // fixed + "\"" + path + "\"" + tail + the system's text
 [[noreturn]] void throwForPath(const char* fixed, const String& path, const char* tail, int error) {
@@ -32,42 +65,43 @@
                                                 uint64_t bufferSize, EndianMode endianMode) {
     SmartPtr<FileOutputStream> file(new FileOutputStream(native, encoding, endianMode));
     file->open(append);
-    // A zero bufferSize returns the unbuffered file stream; any other size wraps it in a
-    // BufferedOutputStream of that many bytes.
-    if (bufferSize == 0) return SmartPtr<OutputStream>(file.get());
-    return SmartPtr<OutputStream>(
-        new BufferedOutputStream(SmartPtr<OutputStream>(file.get()), static_cast<uint32_t>(bufferSize)));
+    return withBuffer(file, bufferSize);
 }
 
 SmartPtr<OutputStream> FileOutputStream::createOver(FileSystemCalls::FileHandle handle, const String& native,
                                                     const TextEncoding* encoding, uint64_t bufferSize,
                                                     EndianMode endianMode) {
+    // The handle is ours from the first line on, so it is closed even when the stream that should
+    // take it cannot be allocated.
+    HandleOwner adopted(handle);
     SmartPtr<FileOutputStream> file(new FileOutputStream(native, encoding, endianMode));
     // There is no open call here, so isOpen is true exactly when handle is not kNoFile.
-    file->mHandle = handle;
-    if (bufferSize == 0) return SmartPtr<OutputStream>(file.get());
-    return SmartPtr<OutputStream>(
-        new BufferedOutputStream(SmartPtr<OutputStream>(file.get()), static_cast<uint32_t>(bufferSize)));
+    file->mHandle = adopted.release();
+    return withBuffer(file, bufferSize);
 }
 
 FileOutputStream::FileOutputStream(const String& native, const TextEncoding* encoding, EndianMode endianMode)
     : OutputStream(encoding, endianMode), mPath(native) {}
 
 FileOutputStream::~FileOutputStream() {
-    if (!isOpen()) return;
-    try {
-        close();
-    } catch (const IOException&) {
-        // Nothing can be reported from a destructor; the handle is gone either way.
-    }
+    // Nothing can be reported from a destructor, so the handle is closed without close(), whose
+    // message for a failure would need memory and could itself throw.
+    HandleOwner last(std::exchange(mHandle, Calls::kNoFile));
 }
 
 void FileOutputStream::open(bool append) {
-    // openForWriting answers 0 on success and fills mHandle; any other value is the error code
-    // that goes into the message.
-    if (int error = Calls::openForWriting(mPath, append, mHandle)) {
+    // openForWriting answers 0 on success and fills handle; any other value is the error code
+    // that goes into the message. mHandle is not touched until the call has succeeded, so a
+    // stream that was open before keeps its earlier file when the new open fails.
+    Calls::FileHandle handle = Calls::kNoFile;
+    if (int error = Calls::openForWriting(mPath, append, handle)) {
         throwForPath("Could not open file ", mPath, " for writing: ", error);
     }
+    // close gives up the earlier file, if there is one. When that fails, the stream is left
+    // closed and opened closes the new handle while the exception passes.
+    HandleOwner opened(handle);
+    close();
+    mHandle = opened.release();
 }
 
 void FileOutputStream::checkOpen() const {
